When a DAQ plan names a signal the simulator does not have, startDaq reports only the first such name, and by then the slave is left with a partly written setup. We want startDaq to report every unknown name in the plan at once, before it sends any command, so that a mistyped plan is corrected in one go and the slave's existing setup survives. The text for a single unknown name should stay as it is.

startDaq looks up a signal only when it is about to write that signal's ODT entry. The findSignal call sits inside the loop that sends WRITE_DAQ, and a null result returns "no signal " plus the name on the spot. Two things follow. The names after the first bad one are never checked, so a plan with several typos needs several attempts. The slave has also already received commands by then, and the comment beside the return admits that the setup stays partly written until the next startDaq sends FREE_DAQ.

Take a plan of one list with one ODT that holds "counter_u8", "speed" and "torque", where only the first is a real signal. Today the client sends SET_DAQ_PTR for that ODT, writes the entry for counter_u8, and then returns "no signal speed"; torque goes unmentioned. With the check up front, the result is "no signal speed, torque" and the slave receives nothing from this call. If speed is the only unknown name, the text is "no signal speed" both before and after, so a caller that compares this text still gets the same one.

The lookup needs no answer from the slave, because findSignal takes just the name. I can therefore walk the whole plan at the top of startDaq and return before the first step. Collecting the bad names inside the existing write loop would also give a full list, but only after the slave's previous configuration is gone, which is half of the problem. I put the walk into a helper, unknownSignals, next to describe, since both build failure texts. The null test in the write loop then has no case left to catch, so I drop it and leave a short comment saying why the pointer is valid there.

Some details need care. The same typo may occur in several lists, so each unknown name is listed once, in plan order; std::find does that, and I include <algorithm> for it. An empty string is an unknown name too. If the helper returned just the joined names, an empty name would look like success and the write loop would dereference a null pointer. The helper therefore builds the complete text including "no signal ", which is non-empty as soon as one name is unknown. An empty plan, or one whose names are all known, gives an empty text and goes on to the commands as before.

One consequence is visible to callers: with an unknown name in the plan, that message now takes precedence over any refusal or missing answer from the slave, and DAQ lists that are already running are left alone. A test should pin down the text for two different unknown names in separate ODTs, a repeated name reported once, and the unchanged text for one name. It should also start a valid plan, call startDaq with a bad one, and check that DAQ messages still arrive.

@@ -7,6 +7,7 @@
  */
 #include "tools/ecu_sim/master_client.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/ecu_sim/eth_frame.h"
@@ -31,6 +32,27 @@
         return step + ": " + std::string(xcp::errorName((*answer)[1])) + " (" + code + ")";
     }
     return step + ": unexpected answer";
+}
+
+// The failure text for the names in the plan that are not signals, each name once and in plan
+// order; empty when all are known. It is built whole here because a name may itself be empty.
+std::string unknownSignals(const std::vector<ListPlan>& lists) {
+    std::vector<std::string> unknown;
+    for (const ListPlan& list : lists) {
+        for (const std::vector<std::string>& odt : list.odts) {
+            for (const std::string& name : odt) {
+                if (findSignal(name) != nullptr) continue;
+                if (std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+                    unknown.push_back(name);
+            }
+        }
+    }
+    std::string text;
+    for (const std::string& name : unknown) {
+        text += text.empty() ? "no signal " : ", ";
+        text += name;
+    }
+    return text;
 }
 
 bool positive(const std::optional<std::vector<uint8_t>>& answer) {
@@ -122,6 +144,9 @@
 
 std::string MasterClient::startDaq(const std::vector<ListPlan>& lists) {
     using namespace commands;
+    // Comes before the first command, so a plan with unknown names leaves the slave's present
+    // setup as it is.
+    if (std::string unknown = unknownSignals(lists); !unknown.empty()) return unknown;
     // Returns an empty text on success, so the loops below can use problem.empty() as their
     // condition to go on.
     auto step = [this](const std::string& name, const Packet& packet) {
@@ -151,10 +176,8 @@
             problem = step("SET_DAQ_PTR", setDaqPtr(l, o, 0, order_));
             for (const std::string& name : lists[l].odts[o]) {
                 if (!problem.empty()) break;
+                // Not null: unknownSignals has looked up every name of the plan.
                 const SignalInfo* signal = findSignal(name);
-                // Leaves the slave with a partly written setup; the FREE_DAQ at the start of the
-                // next startDaq clears it.
-                if (signal == nullptr) return "no signal " + name;
                 problem = step("WRITE_DAQ " + name,
                                writeDaq(static_cast<uint8_t>(a2lTypeSize(signal->type)),
                                         signal->address, order_));
